The install call copies the disk image into the temporary folder under a unique name. If the service is killed or the machine loses power before that image is deleted, the file stays behind, and no later call looks for it. Images are large, and each interrupted update can add another.

When the host asks for its staged copies to be removed, the user's own images left over from earlier installs should go too, once they are more than a day old. Newer images must survive, since an install may still be using them. The number returned must still count staged copies only.

The install call builds its image path from temporaryDirectory(), the text "/tsr-update-", a fresh UUID and ".dmg". If copyHandle fails, the next statement unlinks that path. After a successful copy the path goes to the build installer, whose contract says that the image file is deleted on every path. In a process that runs to completion, then, nothing is left over.

The gap is a process that does not run to completion. If the service is killed while copyHandle is writing, or while the installer is working from the image, neither deletion happens. The next install generates a new UUID, so it neither reuses nor overwrites the old file. removeStaged does not help either: it checks the host and then returns BuildInstaller::removeStaged(host_), which deals with items beside the application and not with the temporary folder.

The natural home for this work is removeStaged, because it is already the host's request to clear up after earlier updates. The alternative is to sweep at the start of install. That would add directory listing and deletion to a call that has its own failure handling, and it would help only users who go on to install again. I prefer to keep install as it is, apart from where the name comes from.

The sweep needs to recognise exactly the names that install creates. Today the prefix and suffix are literals inside the path expression, so a second copy of them in the sweep could drift apart from the first. I therefore put them in kImagePrefix and kImageSuffix, create names with newImageName and recognise them with isImageName. The resulting path has the same form as before: the temporary directory, a slash, "tsr-update-", the UUID and ".dmg".

Recognition should be strict, because the temporary folder is shared with other programs. isImageName requires the prefix, the suffix and, between them, text that isUpperCaseUUIDString accepts, which is the form newUUIDString produces. A file called "tsr-update-notes.dmg" fails the UUID check and is left alone. The length check comes first, so that the subtraction passed to substr cannot wrap around when the name is too short to hold both fixed parts.

A matching name does not prove that a file is abandoned, since a second install may be running while the host asks for clean-up. The image carries no marker of its owner process, so I use its modification time. The limit is 24 * 60 * 60, or 86400 seconds, which is far longer than an install should need. The comparison is strictly greater, so an image exactly 86400 seconds old is kept. A modification time in the future gives a negative age, and that file is kept as well.

Take a temporary folder holding tsr-update-3F2504E0-4F89-41D3-9A0C-0305E82C3301.dmg, last modified two days ago, and a host with no staged copies beside it. Under the present code removeStaged returns 0 and the image stays. With the sweep, the name matches, the age of 172800 seconds exceeds 86400, and the image is unlinked. The call still returns 0, because no staged copy was removed.

Now suppose the same image was modified ten minutes ago, perhaps by an install still in progress. The present code leaves it alone, and so does the new code: its age is 600 seconds, so isLeftover returns false. That file becomes eligible only when a clean-up call arrives after it has passed the one-day limit.

isLeftover also looks at the kind and the owner of the file. It uses lstat, so a symbolic link with a matching name is judged as a link and skipped, as is a directory. Where the temporary folder is /tmp, several accounts may have images of this form in it, and each account should tidy up only its own. That is why st_uid has to equal geteuid(). If lstat fails, for example because another process has just deleted the file, the answer is false and the sweep moves on.

I collect the matching paths in a vector and close the directory before deleting anything, which keeps the listing separate from the changes to the folder. All file-system access goes through systemCalls(), as the existing unlink in install does, so a test can make any of these calls fail. The sweep is best effort: if opendir fails there is simply nothing to delete, and a failed unlink leaves the file for a later clean-up call. Neither is a reason to change what the host is told.

The order inside removeStaged matters as well. The host check still comes first, so a refused path returns 0 and does not touch the temporary folder. Then the staged copies are removed and their count is stored, and only after that does the sweep run. The reply travels to the host as a count of removed staged copies, so adding images to it would change its meaning. removeLeftoverImages returns nothing, which keeps the two results from being mixed up.

Tests should set the temporary directory to a private folder and fill it with a two-day-old image, a fresh image, an old file whose middle part is not a UUID, and an old symbolic link with a matching name. After removeStaged with the right host, only the first should be gone, and the returned number should equal the staged copies placed beside the application. A second case should pass a wrong host and find the old image still there. A third should make opendir fail for the temporary folder and check that the count is unaffected.

@@ -3,14 +3,18 @@
  * worked out at construction. Each call first compares the path it was sent with that bundle, then
  * works on the stored path instead of the sent one. install copies the image into a private
  * temporary file before the installer sees it, and swap verifies the staged copy before handing it
- * over.
+ * over. The clean-up call also deletes old images that an interrupted install left in the temporary
+ * folder.
  */
 #include "core/update/installer_service.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,12 +31,60 @@
 
 namespace {
 
+// install names its temporary images "tsr-update-", a new UUID and ".dmg".
+constexpr std::string_view kImagePrefix = "tsr-update-";
+constexpr std::string_view kImageSuffix = ".dmg";
+// Far longer than an install should take, so that the image of a running one is left alone.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+std::string newImageName() {
+  return std::string(kImagePrefix) + newUUIDString() + std::string(kImageSuffix);
+}
+
+// True for exactly the names that newImageName makes.
+bool isImageName(std::string_view name) {
+  const std::size_t fixed = kImagePrefix.size() + kImageSuffix.size();
+  if (name.size() <= fixed) return false;
+  if (!name.starts_with(kImagePrefix) || !name.ends_with(kImageSuffix)) return false;
+  return isUpperCaseUUIDString(name.substr(kImagePrefix.size(), name.size() - fixed));
+}
+
 std::string standardized(const std::string& path) {
   // Normalizing keeps a trailing slash, which would make equal folders compare as different:
   // "/a/./b/../c/" becomes "/a/c/" and then "/a/c". The root "/" is left whole.
   std::string normal = fs::path(path).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+// The paths of everything in `folder` named as an image; none when it cannot be listed.
+std::vector<std::string> imagesIn(const std::string& folder) {
+  std::vector<std::string> images;
+  DIR* dir = systemCalls().opendir(folder.c_str());
+  if (dir == nullptr) return images;
+  while (const dirent* entry = systemCalls().readdir(dir)) {
+    if (isImageName(entry->d_name)) images.push_back(folder + "/" + entry->d_name);
+  }
+  systemCalls().closedir(dir);
+  return images;
+}
+
+// True for a regular file of this user that was last written more than kLeftoverSeconds before
+// `now`. A time in the future counts as new.
+bool isLeftover(const std::string& image, std::time_t now) {
+  struct stat info;
+  if (systemCalls().lstat(image.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  return now - info.st_mtime > kLeftoverSeconds;
+}
+
+// Deletes the images that installs cut short left in `folder`. What cannot be deleted now is
+// left for the next clean-up.
+void removeLeftoverImages(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& image : imagesIn(folder)) {
+    if (isLeftover(image, now)) systemCalls().unlink(image.c_str());
+  }
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
                                          int64_t ownBuild) {
   if (!isHost(runningApp)) return InstallOutcome::refused(BuildRefusal::installFailed);
   // A fresh identifier in the name keeps simultaneous installs from sharing a file.
-  std::string image = temporaryDirectory() + "/tsr-update-" + newUUIDString() + ".dmg";
+  std::string image = temporaryDirectory() + "/" + newImageName();
   if (!copyHandle(dmg.get(), image)) {
     systemCalls().unlink(image.c_str());
     return InstallOutcome::refused(BuildRefusal::badDMG);
@@ -137,7 +189,10 @@
 int64_t InstallerService::removeStaged(const std::string& runningApp) {
   // A refused path and an empty clean-up both answer 0.
   if (!isHost(runningApp)) return 0;
-  return BuildInstaller::removeStaged(host_);
+  int64_t removed = BuildInstaller::removeStaged(host_);
+  // Not part of the answer, which counts staged copies only.
+  removeLeftoverImages(temporaryDirectory());
+  return removed;
 }
 
 }  // namespace tsr
